The code that reads a listing back keeps its own copy of the listing's layout: the label and cell widths, the row names, and a second construction of the two rulers and the rule. The shared listing headers already provide all of these. If the layout is changed in one place and not the other, the program would refuse listings it wrote itself. Make the reader take these facts from the shared definitions, and make its parsing of single cells simpler to follow. The same listings must be accepted, the same ones refused, and the messages must stay as they are.

The reader has to agree with the writer about the listing's shape, yet it states that shape again for itself. `kLabelColumns` is 5, `kCellColumns` is 3 and `kRowNames` holds RAW, ASC and HEX. The geometry header already has `kRowLabelWidth` with the value 5, `kCellWidth` with the value 3 and `kRowLabels` with the three labels, and it describes itself as the shape that the writer lays out and the Notepad reads back. Two sets of constants for one format are a trap for whoever touches the layout next.

The rulers are the larger copy. The `Rulers` constructor builds the tens ruler and the units ruler in a loop over the 50 columns, with its own arithmetic for the digits and blanks, and the rule as a run of dashes from its own widths. The listing header declares `SegmentRulers()`, documented as those same three lines over every segment, with their line ends. `CheckRuler` compares a line with the reader's copy, so any drift between the two constructions would make the reader call a freshly written listing damaged.

The row labels are also put together by hand. `TakeLine` builds `label` from a row name and "| ", and `CheckRuler` builds the same text again when it looks for a row standing where a ruler should be. `kRowLabels` already holds that text, for instance "RAW| ". I compare against it directly in both places, and the separator then no longer appears in this code as a separate literal.

The messages need the bare name, not the label. I could keep `kRowNames` for them, but then the names would still be written down twice. A small helper, `RowName`, cuts the label at its bar, so "ASC| " gives "ASC". The message about a missing row quotes the label as well as the name, and both now come from the same entry. The wording around them does not change.

For the rulers I keep the `Rulers` struct with its three members, because `CheckRuler` needs the lines one at a time and without trailing blanks. Only the source of the text changes. The constructor walks through `SegmentRulers()`, takes each line up to its first CR or LF, trims it with `TrimRight` and moves past the LF. This works for lines ended by CR LF and for lines ended by LF alone, so the reader does not depend on which of the two the writer uses.

This is the one step whose result rests on code elsewhere. The trimmed lines of `SegmentRulers()` have to equal what the old loop produced: a tens line with a digit at each tenth column, a units line with one digit per column, and 155 dashes. The documentation of that function says it returns the lines over every segment, and the present reader accepts only its own version of them, so they are probably identical already. It still has to be checked, and reading back a written listing with at least one segment checks it.

The cell parsers use the width copy too, in a less obvious way. `NumberIn` and `RawValue` take a bare pointer to three characters and carry an index `i` through several loops, each bounded by `kCellColumns`. Replacing the constant's name there would be enough to remove the copy, but the width is only needed because a pointer has no length. If the functions receive a `std::u32string_view`, they need no width at all, and the knowledge of where a cell lies stays in `DecodeSegment`.

With a view, `NumberIn` becomes trim, then parse. It strips blanks from both ends, refuses an empty cell or one longer than `maxDigits`, and then converts the digits as before. The old third loop, which insisted on blanks after the digits, has no counterpart, because a blank left between two characters now reaches the digit test and is not a digit. The limit of 255 stays at the end.

Take the ASC cell "4 1". Today the digit loop stops at the blank with the value 4, and the last loop then meets '1' and returns -1. In the new form there is nothing to trim, the three characters pass the limit of 3 digits, '4' is accepted, and the blank fails the digit test, so the result is -1 again. The ordinary cell "65 " gives 65 both ways: formerly by stopping at the blank, now by trimming it first.

`RawValue` needs more care, because it treats only the space as padding, whereas `NumberIn` also accepts tabs. I therefore strip trailing spaces inside `RawValue` and do not share a trimming helper that would loosen it. After that, a cell of at most one character is the case that the old test on `cell[1]` and `cell[2]` caught. An empty view stands for three blanks, which mean the space character, so I substitute U' ' there before the existing checks.

Longer cells are names. The old code copied the characters into a `std::string`, refused anything from 0x80 up, and refused text after a blank. Comparing the trimmed cell as a whole with each name covers both refusals, since no name contains a blank or a character above ASCII. "BS " is trimmed to "BS" and gives 8, as it does now. "A B" gives -1 today because of the 'B' after the blank, and gives -1 in the new form because no name equals it. `std::equal` with both end iterators also compares the lengths, so a prefix of a name does not match.

In `DecodeSegment` I replace the width and the row names and add a lambda, `cellColumns`, that returns one cell's view, so that the offset arithmetic is written once and the three parser calls no longer take addresses into the strings. Each entry of `columns` is assigned `full` blanks before it is filled, and `full` is `cells` times the cell width, so each view holds exactly three characters even when an editor has trimmed the end of a RAW row.

Nothing changes for the code that uses the reader. The reverse job and the Notepad call `Feed` and `Finish`, and neither signature is touched. The order of checks inside a cell stays the same too: the HEX value is read first and raises `DamagedListing` when it is unreadable, and only then are RAW and ASC compared, unless `hexAsItIs_` is set. Which exception a faulty listing raises is therefore the same as before.

Tests should pin the points where the two forms could part. A written listing of more than 50 bytes should read back byte for byte, which exercises the rulers and a short last segment. Cells such as "4 1" in the ASC row and "A B" in the RAW row should still raise `DisagreeingCell`, and "4 1" in the HEX row should still raise `DamagedListing`. A RAW row whose final spaces are trimmed should still yield those spaces. A row standing in place of a ruler should be named in the message exactly as it is today.

@@ -1,8 +1,10 @@
 #include "listing/reverse.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
+#include "listing/geometry.h"
 #include "listing/listing.h"
 #include "listing/utf8.h"
 #include "listing/windows1252.h"
@@ -15,9 +17,9 @@
 // The longest row is 5 + 50 * 5 bytes; a header line holds a path. Anything
 // longer is no line of a listing, and is not held in memory.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} << 10;
-constexpr int kLabelColumns = 5;
-constexpr int kCellColumns = 3;
-constexpr const char* kRowNames[3] = {"RAW", "ASC", "HEX"};
+
+// A row's name as a message gives it: its label up to the bar.
+std::string RowName(int row) { return std::string(kRowLabels[row].substr(0, kRowLabels[row].find('|'))); }
 
 // The control codes' names as the listing shows bytes 0-31, and the other
 // bytes shown by name in UTF-8 because their Windows-1252 character is
@@ -70,12 +72,12 @@
 
 // The value written in a cell as digits of `base`, blanks around them
 // allowed; -1 for anything else or more than `maxDigits` digits.
-int NumberIn(const char32_t* cell, int base, int maxDigits) {
-  int i = 0;
-  while (i < kCellColumns && IsBlank(cell[i])) ++i;
-  int value = 0, digits = 0;
-  for (; i < kCellColumns && !IsBlank(cell[i]); ++i, ++digits) {
-    const char32_t c = cell[i];
+int NumberIn(std::u32string_view cell, int base, std::size_t maxDigits) {
+  while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
+  while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
+  if (cell.empty() || cell.size() > maxDigits) return -1;
+  int value = 0;
+  for (const char32_t c : cell) {
     int d;
     if (c >= '0' && c <= '9') d = static_cast<int>(c - '0');
     else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<int>(c - 'A' + 10);
@@ -83,37 +85,30 @@
     else return -1;
     value = value * base + d;
   }
-  for (; i < kCellColumns; ++i) {
-    if (!IsBlank(cell[i])) return -1;
-  }
-  return digits == 0 || digits > maxDigits || value > 255 ? -1 : value;
+  return value > 255 ? -1 : value;
 }
 
 // The byte a RAW cell shows, -1 when it shows none: a name (NUL, DEL, SHY,
 // ...) padded with blanks, a character before two blanks, or three blanks
 // for the space. `byBytes`: the cell is a Windows-1252 listing's, one byte
 // per character; else its character's Windows-1252 byte.
-int RawValue(const char32_t* cell, bool byBytes) {
-  if (cell[1] == ' ' && cell[2] == ' ') {
-    const char32_t c = cell[0];
+int RawValue(std::u32string_view cell, bool byBytes) {
+  // Only spaces pad a RAW cell: a tab is no part of one.
+  while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+  if (cell.size() <= 1) {
+    const char32_t c = cell.empty() ? U' ' : cell[0];
     if (c < 0x20) return -1;
     if (byBytes) return static_cast<int>(c);
     return Windows1252Byte(c);
   }
-  std::string name;
-  int i = 0;
-  for (; i < kCellColumns && cell[i] != ' '; ++i) {
-    if (cell[i] >= 0x80) return -1;
-    name += static_cast<char>(cell[i]);
-  }
-  for (; i < kCellColumns; ++i) {
-    if (cell[i] != ' ') return -1;
-  }
+  const auto isNamed = [cell](std::string_view name) {
+    return std::equal(cell.begin(), cell.end(), name.begin(), name.end());
+  };
   for (int v = 0; v < 32; ++v) {
-    if (name == kControlNames[v]) return v;
+    if (isNamed(kControlNames[v])) return v;
   }
   for (const NamedByte& named : kOtherNames) {
-    if (name == named.name) return named.value;
+    if (isNamed(named.name)) return named.value;
   }
   return -1;
 }
@@ -122,13 +117,13 @@
 // at their ends trimmed.
 struct Rulers {
   std::string tens, units, rule;
-  Rulers() : tens(kLabelColumns, ' '), units(kLabelColumns, ' '), rule(kLabelColumns + kCellColumns * kSegmentBytes, '-') {
-    for (int column = 1; column <= kSegmentBytes; ++column) {
-      tens += column % 10 == 0 ? std::string(1, static_cast<char>('0' + column / 10)) + "  " : "   ";
-      units += std::string(1, static_cast<char>('0' + column % 10)) + "  ";
-    }
-    tens = std::string(TrimRight(tens));
-    units = std::string(TrimRight(units));
+  Rulers() {
+    // The lines as the writer puts them, without their line ends.
+    std::string_view text = SegmentRulers();
+    for (std::string* line : {&tens, &units, &rule}) {
+      *line = std::string(TrimRight(text.substr(0, text.find_first_of("\r\n"))));
+      text.remove_prefix(text.find('\n') + 1);
+    }
   }
 };
 
@@ -245,10 +240,10 @@
     case State::kAsc:
     case State::kHex: {
       const int row = state_ == State::kRaw ? 0 : state_ == State::kAsc ? 1 : 2;
-      const std::string label = std::string(kRowNames[row]) + "| ";
+      const std::string_view label = kRowLabels[row];
       if (line.substr(0, label.size()) != label) {
-        throw DamagedListing(line_, segment + "'s " + kRowNames[row] + " row is missing (a line starting '" + label +
-                                        "' should stand here)");
+        throw DamagedListing(line_, segment + "'s " + RowName(row) + " row is missing (a line starting '" +
+                                        std::string(label) + "' should stand here)");
       }
       rows_[row].assign(line.substr(label.size()));
       if (row == 0) rawLine_ = line_;
@@ -310,9 +305,9 @@
 void ListingReader::CheckRuler(std::string_view line, const std::string& expected, const char* what) {
   if (TrimRight(line) == expected) return;
   const std::string where = "segment " + std::to_string(segment_) + "'s " + what;
-  for (const char* row : kRowNames) {
-    if (line.substr(0, 5) == std::string(row) + "| ") {
-      throw DamagedListing(line_, where + " is missing: a " + row + " row stands in its place");
+  for (int row = 0; row < 3; ++row) {
+    if (line.substr(0, kRowLabelWidth) == kRowLabels[row]) {
+      throw DamagedListing(line_, where + " is missing: a " + RowName(row) + " row stands in its place");
     }
   }
   throw DamagedListing(line_, where + " is missing or damaged");
@@ -338,24 +333,24 @@
     const std::string& text = rows_[row];
     byBytes[row] = SplitRow(text, chars);
     std::size_t n = chars.size();
-    const std::size_t full = static_cast<std::size_t>(cells) * kCellColumns;
+    const std::size_t full = static_cast<std::size_t>(cells) * kCellWidth;
     while (n > full && IsBlank(chars[n - 1].c)) --n;
     if (n > full) {
-      throw DamagedListing(line, segment + "'s " + kRowNames[row] + " row holds more than its " +
+      throw DamagedListing(line, segment + "'s " + RowName(row) + " row holds more than its " +
                                      std::to_string(cells) + " cells");
     }
-    const std::size_t present = (n + kCellColumns - 1) / kCellColumns;
+    const std::size_t present = (n + kCellWidth - 1) / kCellWidth;
     // The RAW row's last cells may be blanks (spaces) that an editor
     // trimmed; the ASC and HEX cells are never blank.
     if (row > 0 && present < static_cast<std::size_t>(cells)) {
-      throw DamagedListing(line, segment + " is cut short: its " + std::string(kRowNames[row]) + " row holds " +
+      throw DamagedListing(line, segment + " is cut short: its " + RowName(row) + " row holds " +
                                      std::to_string(present) + " of its " + std::to_string(cells) + " cells");
     }
     columns[row].assign(full, U' ');
     cellStart[row].assign(static_cast<std::size_t>(cells) + 1, text.size());
     for (std::size_t i = 0; i < n; ++i) {
       columns[row][i] = chars[i].c;
-      if (i % kCellColumns == 0) cellStart[row][i / kCellColumns] = chars[i].begin;
+      if (i % kCellWidth == 0) cellStart[row][i / kCellWidth] = chars[i].begin;
     }
   }
   const auto cellText = [&](int row, int cell) {
@@ -363,16 +358,18 @@
     const std::size_t to = cellStart[row][static_cast<std::size_t>(cell) + 1];
     return CellText(std::string_view(rows_[row]).substr(from, to - from));
   };
+  const auto cellColumns = [&](int row, int cell) {
+    return std::u32string_view(columns[row]).substr(static_cast<std::size_t>(cell) * kCellWidth, kCellWidth);
+  };
   uint8_t bytes[kSegmentBytes];
   for (int cell = 0; cell < cells; ++cell) {
-    const std::size_t at = static_cast<std::size_t>(cell) * kCellColumns;
-    const int hex = NumberIn(&columns[2][at], 16, 2);
+    const int hex = NumberIn(cellColumns(2, cell), 16, 2);
     if (hex < 0) {
       throw DamagedListing(rawLine_ + 2, "byte " + std::to_string(firstInSegment + cell) + ": the HEX cell '" +
                                              cellText(2, cell) + "' is not one byte's value (1 or 2 hex digits) in 3 columns");
     }
     if (!hexAsItIs_ &&
-        (RawValue(&columns[0][at], byBytes[0]) != hex || NumberIn(&columns[1][at], 10, 3) != hex)) {
+        (RawValue(cellColumns(0, cell), byBytes[0]) != hex || NumberIn(cellColumns(1, cell), 10, 3) != hex)) {
       throw DisagreeingCell(rawLine_, firstInSegment + cell, cellText(0, cell), cellText(1, cell), cellText(2, cell));
     }
     bytes[cell] = static_cast<uint8_t>(hex);
